Setting "borderColor" or "backgroundColor" on a CALayer through setValueForKey accepts a CGColorRef or an empty value; a UIColor is refused with NSInvalidArgumentException. UIColor is the type that views and most UIKit code deal in, so key-value callers have to convert it by hand first.

Let both colour keys accept a UIColor as well, including one held as a plain objc::id. The layer should end up with the equivalent CGColorRef, and valueForKey should still return that type. A null UIColor or null object should clear the colour. Values of other types, including objects that are not colours, must still be refused.

In setValueForKey, the two colour keys share one branch. An empty std::any becomes a null CGColorRef, and any other value goes through anyAs<CGColorRef>, which throws objc::NSInvalidArgumentException when the stored type does not match. The comment in that branch says so directly: any other value must be a CGColorRef or the call throws. A UIColor describes the same four components, but it is a different C++ type inside the std::any, so it counts as a wrong type.

That is awkward because UIColor is the type UIKit callers normally hold. UIView::setBackgroundColor takes a shared pointer to UIColor, and UIColor's named constructors return one. A caller of the typed setters finds out at compile time that CGColor() is needed. A key-value caller passes a type-erased value, so the mismatch only appears as an exception at run time. The conversion is already available as UIColor::CGColor(), so the layer can do it without any new colour arithmetic.

Take a std::any holding UIColor::redColor(), set for "borderColor". Today it reaches anyAs<CGColorRef> and the call throws with the reason "CALayer: value of the wrong type for key borderColor". With the change, the layer calls CGColor() on it and passes the result to setBorderColor, so the border becomes red 1, green 0, blue 0, alpha 1. Reading the key back gives a CGColorRef, not the UIColor that was passed in. That matters because the renderer and the highlight code read borderColor() as a CGColorRef, and the property should keep one representation.

I want a separate helper for colours, not another case inside anyAs. anyAs is generic and is also used for CGFloat, float and bool, where an object value has no meaning. A colour-specific function can accept the UIColor forms first and hand everything else to anyAs<CGColorRef>. The accepted CGColorRef path and the exception for a wrong type then stay where they are, with the same name and reason text. Changing the setters to take UIColor is not an option, since existing callers pass them a CGColorRef.

std::any matches the exact stored type, so a UIColor can arrive in two ways. It may be stored as std::shared_ptr<UIColor>, or as objc::id when the calling code handles objects generically. An any_cast to the first type does not find the second, even though the same object is behind both. I therefore check for objc::id too and use objc::cast<UIColor>, which tests the real C++ type. If the object is something else, for instance a CALayer held as an objc::id, the helper falls through to anyAs and the value is refused as it is now.

Null pointers need a decision. A std::any holding a null std::shared_ptr<UIColor> is not empty, so has_value() is true and the present branch throws. An empty any already clears the colour, and a null CGColorRef passes through as a null colour, so a null UIColor or a null objc::id should mean the same. Both have to be checked before CGColor() is called or the cast is interpreted, otherwise a null UIColor would be dereferenced and a null object would look like a wrong type.

The conversion runs before either setter is called, so a refused value leaves the previous colour in place. Once conversion is its own function, the branch no longer needs to test the key twice: each colour key can have its own line, like the number keys above it. I also want to include uikit/UIColor.h directly, because this file now uses that class by name, and to have the opening comment mention the wider input.

A test should set both keys with a UIColor and compare the result through CGColorEqualToColor, then repeat with the same colour stored as objc::id. It should check that valueForKey yields a CGColorRef, that a null UIColor and a null objc::id each clear an earlier colour, and that a CGColorRef and an empty value behave as before. Finally, a std::string and a non-colour object should each raise NSInvalidArgumentException and leave the earlier colour unchanged.

@@ -1,6 +1,7 @@
 /*
  * CALayer keeps its fixed properties under a mutex and also serves key-value access. The six named
- * keys map to their accessors. Any other key stores a std::string in a singly linked list of
+ * keys map to their accessors; the two colour keys take a UIColor as well as a CGColorRef and always
+ * read back as a CGColorRef. Any other key stores a std::string in a singly linked list of
  * TextAttribute nodes, each a single allocation pointing to a shared key, and stores any other
  * value in a map created on first use. setValueForKey clears a key from both stores before adding
  * it, so a key lives in at most one.
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "uikit/UIColor.h"
 #include "uikit/UIView.h"
 
 QV_OBJC_DEFINE_CLASS(CALayer, objc::Object)
@@ -95,6 +97,23 @@
   throw objc::NSException(objc::NSInvalidArgumentException, "CALayer: value of the wrong type for key " + key);
 }
 
+// The colour given for one of the colour keys, as the CGColorRef that the property holds. An empty
+// value and a null reference both mean no colour.
+CGColorRef colorAs(const std::any& value, const std::string& key) {
+  if (!value.has_value()) return nullptr;
+  if (const auto* color = std::any_cast<std::shared_ptr<UIColor>>(&value)) {
+    return *color ? (*color)->CGColor() : nullptr;
+  }
+  // std::any matches the stored type exactly, so a UIColor held as a plain object needs a check of
+  // its own.
+  if (const auto* object = std::any_cast<objc::id>(&value)) {
+    if (!*object) return nullptr;
+    if (auto color = objc::cast<UIColor>(*object)) return color->CGColor();
+  }
+  // What is left must be a CGColorRef; anything else, an object that is no colour included, throws.
+  return anyAs<CGColorRef>(value, key);
+}
+
 }  // namespace
 
 namespace {
@@ -193,11 +212,10 @@
   if (key == "cornerRadius") return setCornerRadius(anyAs<CGFloat>(value, key));
   if (key == "opacity") return setOpacity(anyAs<float>(value, key));
   if (key == "masksToBounds") return setMasksToBounds(anyAs<bool>(value, key));
-  if (key == "borderColor" || key == "backgroundColor") {
-    // An empty value clears the colour; any other value must be a CGColorRef or the call throws.
-    CGColorRef color = value.has_value() ? anyAs<CGColorRef>(value, key) : nullptr;
-    return key == "borderColor" ? setBorderColor(color) : setBackgroundColor(color);
-  }
+  // An empty value clears the colour; any other value must be a CGColorRef or a UIColor, or the call
+  // throws before the property is touched.
+  if (key == "borderColor") return setBorderColor(colorAs(value, key));
+  if (key == "backgroundColor") return setBackgroundColor(colorAs(value, key));
   // Only a std::string value goes to the text list; a const char* stored in the any goes to the
   // map.
   const auto* text = std::any_cast<std::string>(&value);
